When a frame goes over the command limit, the log says that the rest is dropped but not how much that is. Once such a frame ends, the log should give the number of bytes lost, so a slight overrun can be told from a runaway stream.

When `g_gxState.out.size() + n` exceeds `kGxFrameByteLimit`, `writeClosedPipe` logs one line, sets `s_frameCut` and calls `gxDropUnparsed`. Every later write of that frame enters the same branch because `s_frameCut` is set, and it disappears without being counted. `gxFifoFrameEnded` then only clears the flag. The log therefore reads the same whether the frame lost one command or another hundred megabytes, although those cases call for different responses: reconsidering the limit, or looking for a stream that never ends its frame.

The total is only known when the frame ends, so I keep the existing line at the moment of the cut and add a second one in `gxFifoFrameEnded`. Delaying the first line would hide the cut for as long as the game keeps writing without ending the frame, which is exactly the runaway case. I remember the frame number at the cut instead of calling `gxFrameCount()` again at the end. The counter may or may not have advanced by the time the frame hand-off calls `gxFifoFrameEnded`, and both lines must name the same frame.

The count has to include more than the writes that arrive after the cut. `gxDropUnparsed` also discards the start of a command still waiting for its remaining bytes, which `GxState` describes as the range from `parsed` to `end`. I take that length before the call, and only on the first dropped write. Suppose 5 bytes are waiting when a 4-byte write crosses the limit, and 1000 more 4-byte writes follow. Today the log has only the line about more than 64 MiB. With the change, the frame end also reports 5 + 4 + 4000 = 4009 bytes. Writes to a display list being recorded return before this branch, so they are not counted, which is correct because they are not dropped.

The number measures bytes as the game wrote them, whereas the limit applies to the translated output, so the message should not present it as an excess over 64 MiB. A test should check the total with and without an unfinished command, that a frame which was not cut adds no line, and that a second cut frame starts its count afresh.

@@ -19,6 +19,8 @@
 // Game thread only: one guest thread runs at a time, so no lock.
 u32 s_cpFifoBase = 0;
 bool s_frameCut = false;   // the current frame reached the bound; its further bytes are dropped
+u64 s_cutFrame = 0;        // the number of the frame cut last
+u64 s_droppedBytes = 0;    // the bytes that frame lost, as the game wrote them
 
 // Display-list recording: the bytes go into guest memory at the PI write pointer, which
 // advances; reaching the FIFO end raises the wrap flag (the game reads it as an overflow)
@@ -37,9 +39,14 @@
 [[gnu::noinline]] void writeClosedPipe(u32 value, u32 n) {
     if (gxIsRecording()) return recordBytes(value, n);
     if (s_frameCut || g_gxState.out.size() + n > kGxFrameByteLimit) {
-        if (!s_frameCut)
+        if (!s_frameCut) {
+            s_cutFrame = gxFrameCount() + 1;
+            // The start of a command still waiting for bytes is lost with the writes from here on.
+            s_droppedBytes = g_gxState.end - g_gxState.parsed;
             logPrintf("[gx] frame %llu: more than %zu MiB of commands; the rest of the frame is dropped\n",
-                      static_cast<unsigned long long>(gxFrameCount() + 1), kGxFrameByteLimit >> 20);
+                      static_cast<unsigned long long>(s_cutFrame), kGxFrameByteLimit >> 20);
+        }
+        s_droppedBytes += n;
         s_frameCut = true;
         gxDropUnparsed();
         return;
@@ -65,7 +72,12 @@
     writeClosedPipe(value, static_cast<u32>(size));
 }
 
-void gxFifoFrameEnded() { s_frameCut = false; }
+void gxFifoFrameEnded() {
+    if (s_frameCut)
+        logPrintf("[gx] frame %llu: %llu bytes written by the game were dropped\n",
+                  static_cast<unsigned long long>(s_cutFrame), static_cast<unsigned long long>(s_droppedBytes));
+    s_frameCut = false;
+}
 
 void gxSetCpFifoBase(u16 offset, u16 value) {
     gxPipeClose();
